When a save writes a document whole, the user extended attributes on the document itself are lost. Tags, ratings or comments that a file manager has stored on it are gone afterwards, because the destination becomes a new file or folder that starts without any. We want the saved document, whether a single file or a package, to carry the user attributes that the document at the same path had before the save. Attributes are an extra: if the file system does not support them or refuses one, the save must still succeed exactly as it does today.

A whole write never modifies the document that is already at the destination. It builds the new content in a hidden folder beside it, flushes it, and then trades the two names. That protects the content well, but the destination ends up naming a new inode. Whatever was attached to the old inode and not to its bytes stays with the old one, which is then kept elsewhere or removed.

Extended attributes are attached in exactly that way. On Linux, desktop programs store tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. `writeFileAt` creates its file, writes the bytes, flushes and closes; the package branch fills its folder and flushes it. Neither step looks at the attributes of the document being replaced, so the new one starts without them.

Take a single-file document at `/a/notes` with `user.xdg.tags` set to `work,urgent`. Under the present lines, `writeFileAt` gets the descriptor of the hidden folder, the name, the bytes, `error` and the path to show in messages. It has no idea which file it is about to replace. After the save, `/a/notes` has the right bytes and no `user.xdg.tags`.

With the new lines, the single-file branch also passes `to`, the encoded path of the destination. Once the bytes are written, `copyUserAttributes` lists the names at that path. The list is 14 bytes long: the 13 characters of `user.xdg.tags` and a null character. Splitting it gives that name and an empty string, and the empty string fails the prefix test. The 11 bytes of `work,urgent` are then read and set on the new file, so the tag is there after the swap.

The package case works the same way on the folder. Suppose `/a/Plan` has `user.xdg.comment` set to `draft` and also carries a label in the `security.` namespace. Today the new folder gets neither from the save. With the change, `draft` is set on the new folder, while the label is skipped because its name does not start with `user.`. The other namespaces belong to the system, which applies its own rules to new files, so I leave them to it.

The position of the copy matters as much as the copy itself. In `writeFileAt` it comes after the bytes and before `fsync`, and in the package branch it comes just before the folder's `fsync`. The existing order of flush and rename then covers the attributes too. Setting them after the swap would be simpler to wire up, but it would leave a moment when the destination has no tags, and a crash at that moment would lose them for good.

Another way would be to overwrite the old file so that its inode survives. That gives up the whole point of this code, which is that an interrupted save never damages a good document. Copying the attributes to the new inode keeps that guarantee. The effect on attributes is also what an overwrite would have given: they stay as they were while the content changes.

An update in place needs nothing extra at the package level. It replaces one file inside the existing package and the folder stays the same, so the folder's attributes survive already. I say so in the comment at the top, since otherwise a reader may wonder why only the whole write deals with them. For the same reason I give `writeFileAt` a defaulted last parameter: a call that does not pass a path copies no attributes and behaves as before.

I read from the path with `llistxattr` and `lgetxattr` rather than opening the destination. These calls do not follow a symbolic link, so a link at the destination does not bring in the attributes of its target. They also avoid opening something that is not a regular file, which could block. On a first save nothing exists at the path, the listing fails, and `copyUserAttributes` returns at once.

Neither the list nor a value has a size known in advance. `readSized` therefore asks for the size first and then reads into a buffer of that size. Another program may add a tag between the two calls. If the list grows from 14 to 31 bytes, the read into 14 bytes fails with `ERANGE`, and the next attempt asks again and gets 31. I stop after four attempts, because a save should not hang on a file system that keeps answering `ERANGE`.

A fixed buffer of the largest size the kernel allows would avoid that loop. It would also allocate that much on each whole write, although most documents probably have no user attributes at all. With the size asked first, such a document costs one listing call that answers zero, or a short list of names that are all skipped.

Failures are deliberately silent. A file system without user attributes makes the listing or the setting fail, and a full one may refuse a single value. Turning that into a failed save would cost the user their text for the sake of a tag. So `copyUserAttributes` returns nothing, a value that cannot be read is skipped, and a value that cannot be set does not stop the next one. In `writeFileAt`, `code` is already taken from `errno` before the copy, so these calls cannot disturb the message of a real write error.

The old document is only read. When the caller asks to keep the previous package, that copy therefore still has its own attributes, and the new package has them as well. This is why copying is right and moving would be wrong. It also matters when the save fails later, since the destination then stays as it was, tags included.

A test should set `user.xdg.tags` on a single-file destination, save new bytes and expect both the new bytes and the old value. It should do the same for a package written whole, for instance by asking for the previous one to be kept, and check the attribute on both folders. An attribute with an empty value is worth a case too, because `readSized` answers true for size zero and the empty value is still set. These tests have to skip themselves where the temporary folder's file system refuses user attributes. A first save with nothing at the destination should succeed as it does now.

@@ -5,6 +5,10 @@
  * beside the destination, and swapIn trades it for the old content, which is then kept or removed.
  * Both ways depend on the order of flush and rename. The low-level helpers leave the reason of a
  * failure in errno or turn it into a message at once.
+ *
+ * A whole write makes a new file or folder, so the user attributes of the old one, such as the
+ * tags and comments that file managers store, are copied to the new one before its flush. An
+ * update in place keeps the package folder and with it the folder's attributes.
  */
 #include "platform/document/PackageStore.h"
 
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -83,9 +88,67 @@
     return true;
 }
 
-// Writes one file and flushes it to the disk.
+// Reads something whose size is not known in advance, as the calls for extended attributes offer
+// it: `read` takes a buffer and its size, and answers the size needed when given no buffer. False
+// means failure, with the reason in errno. An empty answer is a success.
+template <typename Read>
+bool readSized(Read read, QByteArray* bytes)
+{
+    // Another program may make the answer longer between the two calls, which then fail with
+    // ERANGE, so the size is asked again. The attempts are limited so that a save cannot hang here.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            // It may have become shorter as well.
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace, such as user.xdg.tags, from the file or
+// folder at the path to the open one. The other namespaces belong to the system, which applies its
+// own rules to a new file. Nothing is reported: the content matters more than a tag, so a file
+// system that refuses an attribute must not make the save fail.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const char* path = from.constData();
+    QByteArray names;
+    // The calls starting with l look at a symbolic link itself. When nothing is at the path, as on
+    // a first save, the listing fails and there is nothing to copy.
+    const bool listed = readSized(
+        [path](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); }, &names);
+    if (!listed)
+        return;
+    // Each name in the list ends with a null character, so the last piece is empty; the test of
+    // the prefix passes over it.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(
+            [path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path, name.constData(), buffer, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Writes one file and flushes it to the disk. With attributesFrom, the path of the file that it is
+// going to replace, it takes over the user attributes found there.
 bool writeFileAt(int dirFd, const QString& name, const QByteArray& bytes, QString* error,
-                 const QString& shownPath)
+                 const QString& shownPath, const QByteArray& attributesFrom = QByteArray())
 {
     const QByteArray encoded = QFile::encodeName(name);
     // O_EXCL makes the call fail when the name exists, so nothing is overwritten here. The mode
@@ -99,6 +162,9 @@
     bool ok = writeAll(fd, bytes);
     // The first failure's code is saved because the later close may change errno.
     int code = ok ? 0 : errno;
+    // Copied before the flush, so that the attributes reach the disk together with the bytes.
+    if (ok && !attributesFrom.isEmpty())
+        copyUserAttributes(attributesFrom, fd);
     // The callers rename after this flush; without it a crash could leave the final name on a file
     // whose bytes never reached the disk.
     if (ok && ::fsync(fd) != 0) {
@@ -556,6 +622,10 @@
                 break;
             }
         }
+        // The folder is a new one, so it takes over the user attributes of the package it is going
+        // to replace. They are copied, not moved, because the old package may be kept.
+        if (ok)
+            copyUserAttributes(to, dirFd);
         // The folder is flushed after its files and before the swap, so that its entries are on
         // the disk when the package takes its place.
         if (ok && ::fsync(dirFd) != 0) {
@@ -580,7 +650,8 @@
         }
         const int dirFd = ::open(sibling.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool ok = dirFd >= 0 &&
-            writeFileAt(dirFd, QFile::decodeName(baseName), wrapper.contents(), error, destination);
+            writeFileAt(dirFd, QFile::decodeName(baseName), wrapper.contents(), error, destination,
+                        to);
         if (dirFd >= 0)
             ::close(dirFd);
         if (!ok) {
